When a signal has no spectral peak strong enough to be considered a tone, zmMultipleToneMeasurements reports success with zero tones but never writes recordDt, spectrumF0, spectrumDf, the record or its spectrum. The caller is left with whatever the buffers held before, although the return code says everything is fine.

Zero tones should be an ordinary result. The three axis values should be set for every recordMode. For modes 1 to 3 the record and its dB spectrum should be filled too: the input for 1 and 3, zeros for 2. An all-zero record then has a spectrum of minus infinity. Results for signals with candidates must not change.

Measure computes the windowed spectrum, asks FindToneCandidates for peaks, and then returns kOk as soon as count is below 1. The assignments to recordDt, spectrumF0 and spectrumDf, and all the code that fills record and spectrum, sit at the very end of the same function, after the refinement and the sort. The early return therefore skips every output except the tone count, and the caller gets a success code together with memory that this call has not touched.

This contradicts the interface. The header says record and spectrum are written for recordMode 1, 2 and 3, and it makes no exception for a signal without tones. The function is also inconsistent with itself. If candidates exist but none survives the final selection, out is 0 and the code still reaches the end, so all outputs are written. Two calls that both report zero tones can thus leave the outputs in different states, and the caller has no way to tell which case occurred.

Take 1000 samples of zero with dt = 0.001, a level of 0.5 and recordMode 1. No candidate is found, so today the call returns kOk and recordDt, spectrumDf, record and spectrum keep their previous contents. With the new code, recordDt is 0.001, spectrumF0 is 0, spectrumDf is 1/(1000 * 0.001) = 1, record holds 1000 zeros, and spectrum holds 500 values of minus infinity, because each one is 10 log10 of zero. With recordMode 0 only the three axis values are set, which is also what a signal with tones gets in that mode.

A weak but non-zero signal is the more practical case. Suppose a sine of amplitude 0.01 is measured with a level of 1 and recordMode 3, so that its peak stays below the candidate threshold. Today the residual record is not written at all. It should be the input minus the found tones, and with no tones found that is the input itself. The existing arithmetic already gives this: record is zeroed, the loop over the tones runs zero times, and x[k] - record[k] returns x[k] exactly.

The simplest remedy would be to delete the early return and let a count of zero run through the refinement. The loops over count would do nothing, but the call would then make zero-length allocations for flags and saved, and its correctness would depend on every later step coping with an empty tone list. I prefer to keep the shortcut and move the output code into a helper, WriteToneRecord, which both exits call. Setting only the three axis values before the early return would be smaller still, but record and spectrum would stay unwritten, and those are the larger part of the problem.

The helper takes the number of tones as a parameter, so the early exit passes 0 and the normal exit passes out. The statements keep their order and their arithmetic, so a signal with candidates gets the same values as before. The bin count (n + 1) / 2 is computed inside the helper, because nb is a local variable of Measure. Reusing w.spectrum for the second transform is as safe on the early exit as on the normal one, since the candidate search has finished with it by then.

Two consequences are visible to callers. First, the zero-tone path now calls WindowedSpectrum a second time in modes 1 to 3, so it can fail there, for instance when memory runs out. That error is passed up like any other, and zmMultipleToneMeasurements probably clears the outputs for it as it does for other failures. Second, silence produces minus infinity in the spectrum. I do not add a floor, because mode 2 already gives that value today when candidates exist but no tone is kept, and a floor would change existing results.

A test should fill every output with a sentinel value, pass a silent signal and a weak one through modes 0 to 3, and check that found is 0, that the axis values are correct, and that the record is the input in modes 1 and 3 and zeros in mode 2. For the weak signal, the spectra of modes 1 and 3 should be identical. In mode 0, record and spectrum should still hold the sentinel.

@@ -320,6 +320,32 @@
     ~ToneWork() { DestroyFFTTable(table); }
 };
 
+// The outputs besides the tones: the axes for every recordMode, the record
+// and its spectrum in dB for 1 (the input), 2 (the found tones) and 3 (the
+// input minus the found tones). With no tone found, 2 gives zeros and 3 the
+// input; the spectrum of an all-zero record is minus infinity.
+errnum WriteToneRecord(ToneWork &w, const double *x, int32_t n, uint32_t recordMode, int32_t found,
+                       const double *freq, const double *amp, const double *phase, double *record, double *recordDt,
+                       double *spectrum, double *spectrumF0, double *spectrumDf, double dt) {
+    *recordDt = dt;
+    *spectrumF0 = 0.0;
+    *spectrumDf = 1.0 / (n * dt);
+    if (recordMode == 0) return kOk;
+    if (recordMode == 1) {
+        for (int32_t k = 0; k < n; ++k) record[k] = x[k];
+    } else {
+        for (int32_t k = 0; k < n; ++k) record[k] = 0.0;
+        for (int32_t i = 0; i < found; ++i) AddSineTone(n, record, freq[i], amp[i], phase[i], dt);
+        if (recordMode == 3)
+            for (int32_t k = 0; k < n; ++k) record[k] = x[k] - record[k];
+    }
+    const errnum rc = WindowedSpectrum(w.table, record, n, w.spectrum.get());
+    if (rc < 0) return rc;
+    const int32_t nb = (n + 1) / 2;
+    for (int32_t k = 0; k < nb; ++k) spectrum[k] = 10.0 * std::log10(Norm(w.spectrum[k]));
+    return kOk;
+}
+
 errnum Measure(ToneWork &w, const double *x, int32_t n, int32_t sortSelector, uint32_t recordMode, int32_t maxTones,
                int32_t *found, double *freq, double *amp, double *phase, double *record, double *recordDt,
                double *spectrum, double *spectrumF0, double *spectrumDf, double dt, double level) {
@@ -333,7 +359,9 @@
     rc = FindToneCandidates(w.spectrum.get(), nb, maxTones, w.cands.get(), 0.0, 1.0 / n, level / kThresholdDivisor,
                             &count);
     if (rc < 0) return rc;
-    if (count < 1) return kOk;
+    if (count < 1)  // no tones to refine, but the other outputs are still due
+        return WriteToneRecord(w, x, n, recordMode, 0, freq, amp, phase, record, recordDt, spectrum, spectrumF0,
+                               spectrumDf, dt);
 
     if (w.flags.allocZero(count) != kOk || w.saved.allocZero(3 * int64_t{count}) != kOk) return kErrNoMemory;
     double *sf = w.saved.get(), *sa = sf + count, *sp = sa + count;
@@ -365,22 +393,8 @@
     *found = out;
     rc = SortTones(freq, amp, phase, out, sortSelector);
     if (rc < 0) return rc;
-    *recordDt = dt;
-    *spectrumF0 = 0.0;
-    *spectrumDf = 1.0 / (n * dt);
-    if (recordMode == 0) return kOk;
-    if (recordMode == 1) {
-        for (int32_t k = 0; k < n; ++k) record[k] = x[k];
-    } else {
-        for (int32_t k = 0; k < n; ++k) record[k] = 0.0;
-        for (int32_t i = 0; i < out; ++i) AddSineTone(n, record, freq[i], amp[i], phase[i], dt);
-        if (recordMode == 3)
-            for (int32_t k = 0; k < n; ++k) record[k] = x[k] - record[k];
-    }
-    rc = WindowedSpectrum(w.table, record, n, w.spectrum.get());
-    if (rc < 0) return rc;
-    for (int32_t k = 0; k < nb; ++k) spectrum[k] = 10.0 * std::log10(Norm(w.spectrum[k]));
-    return kOk;
+    return WriteToneRecord(w, x, n, recordMode, out, freq, amp, phase, record, recordDt, spectrum, spectrumF0,
+                           spectrumDf, dt);
 }
 
 }  // namespace
